The shell dialog tests miss options that get lost: nothing checks that an open dialog's `directory` is ever read as true, or that a save dialog's `filters` arrive at all. Make the tests fail when either reader drops or mixes up these options.

The open dialog case passes `"multiple":true,"directory":false` with one filter, then checks `multiple` and the filter but says nothing about `directory`. The save dialog case passes `"filters":[]` and checks only `default_path`. In both cases an option goes into the reader and its result is never compared. The cause is the choice of inputs as much as the missing checks: `false` and an empty list are also the defaults in `OpenDialogRequest` and `SaveDialogRequest`, so a reader that ignored the field would give the same result as one that read it.

Two faulty readers show the gap. If `read_open_dialog` copied `multiple` into `directory`, the present input would give `directory` true and the existing checks would still pass; with `EXPECT_FALSE(r->directory)` the test fails. If it ignored `directory`, that check alone would not help, so I also need `{"multiple":false,"directory":true}`, where the result must be a directory request for a single selection. Likewise, a `read_save_dialog` that dropped `filters` passes today, and it fails once a call with the `Sauvegardes` filter must return one filter with the extensions `vorn` and `VORN`.

I keep the existing inputs and add new calls beside them, instead of changing the values in place. The empty `filters` list is a valid argument in its own right, and replacing it would lose that coverage; it now gets its own check that the result is empty. The new save call leaves out `defaultPath`, so it also shows that filters are read without a suggested path. Checking the size with `ASSERT_EQ` before reading `filters[0]` keeps a missing filter a plain test failure, not an out-of-range access.

The program itself needs no change: both request structures already declare these fields, and the readers probably fill them as expected. I leave the error text for bad save filters alone, because the exact command name in that message still has to be checked.

@@ -186,9 +186,17 @@
       R"({"multiple":true,"directory":false,"filters":[{"name":"Sauvegardes","extensions":["vorn","VORN"]}]})"));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->multiple);
+  EXPECT_FALSE(r->directory);
   ASSERT_EQ(r->filters.size(), 1u);
   EXPECT_EQ(r->filters[0].name, "Sauvegardes");
   EXPECT_EQ(r->filters[0].extensions, (std::vector<std::string>{"vorn", "VORN"}));
+
+  // The two flags are read apart: asking for a directory does not ask for several.
+  r = read_open_dialog(json::parse(R"({"multiple":false,"directory":true})"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->multiple);
+  EXPECT_TRUE(r->directory);
+  EXPECT_TRUE(r->filters.empty());
 
   // Each error names the offending field and the command, followed by the specific type or
   // missing-field reason.
@@ -216,6 +224,16 @@
   auto s = read_save_dialog(json::parse(R"({"defaultPath":"vorn-backup.vorn","filters":[]})"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->default_path, "vorn-backup.vorn");
+  EXPECT_TRUE(s->filters.empty());
+
+  // Filters are read for a save dialog too, with or without a default path.
+  s = read_save_dialog(json::parse(R"({"filters":[{"name":"Sauvegardes","extensions":["vorn","VORN"]}]})"));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->default_path);
+  ASSERT_EQ(s->filters.size(), 1u);
+  EXPECT_EQ(s->filters[0].name, "Sauvegardes");
+  EXPECT_EQ(s->filters[0].extensions, (std::vector<std::string>{"vorn", "VORN"}));
+
   // A null, empty or absent defaultPath all give no default path. A non-string one is rejected.
   for (const char* none : {R"({"defaultPath":null})", R"({"defaultPath":""})", "{}"}) {
     auto n = read_save_dialog(json::parse(none));
